Scripts can set a server rule with SetServerRule and remove it with DeleteServerRule, but they cannot read one back. A script that wants to change a rule another script may have set, or show the current rules to an admin, has to keep its own copy, which goes stale as soon as someone else changes the rule. Please add GetServerRule(key), which returns the stored value, or null when no script rule has that exact key. Also add GetServerRules(), which returns a table of the stored script rules by key. Existing natives must keep their results.

The rule natives work in one direction today. SERVER_FUNCTIONS registers SetServerRule and DeleteServerRule, and DeleteServerRule answers with a bool, so a script learns whether a call worked but never what is stored. The values themselves sit in g_state.settings.rules, an array of ServerRule records with an in_use flag, a key field and a value field. This family already reads g_state directly, as GetServerName does, so all that is missing is a pair of bindings that read those records.

The gap matters because rules are shared by everything running on the server. If one script sets "Mode" to "Race" and another wants to append to that text or restore it later, the second script has no source for the current value. A private copy in script code is only right until somebody else calls SetServerRule or DeleteServerRule. Reading the stored record is the only answer that cannot drift.

I want two natives, because there are two questions. GetServerRule answers for a key the script knows, and GetServerRules serves a script that does not know the keys, such as one that prints the current rules. A count plus an index lookup would also allow listing, but it would expose slot numbers, and deleted rules leave holes among them. A table keyed by rule name fits Squirrel better: foreach walks it and its length is the number of rules in use. It does not promise the slot order, which I accept, since a rule is identified by its key.

For the key comparison I follow DeleteServerRule, whose world_rule_delete matches a key exactly. The reader therefore treats "Mode" and "mode" as different keys. I use strncmp bounded by the size of the key field, which is 32 bytes. A stored key is cut to its field, so it has at most 31 characters and a terminator. A requested key of 40 characters that starts with the same 31 still differs at the terminator, and it is reported as not set instead of matching a shortened key. That deserves care in a test, because a script that sets an overlong key has to read it back under its cut form.

A miss is null, not false or an empty string. Lookups in this file already report a miss as null, and an empty value may well be a legitimate rule: world_rule_set documents a refusal for an empty key and says nothing of the kind about an empty value. With null for a miss, a script can tell an empty value from an absent rule. A missing or non-string argument makes script_arg_string return its nullptr fallback, and that ends in null as well. The comment at the top of the namespace says the rule natives answer with a bool, which stops being true for the readers, so it has to be reworded.

With the present code, a script that has run SetServerRule("Mode", "Race") and then calls GetServerRule("Mode") fails, because this family binds no such name. With the new natives the same call returns "Race", GetServerRule("mode") returns null, and GetServerRules() returns a table whose entry "Mode" is "Race". After DeleteServerRule("Mode") the first call returns null and the table no longer has that entry.

The built-in entries of a server query are a separate matter. GetServerRule looks only at the slots in g_state.settings.rules, so asking for "Version" gives null, since world_rule_set refuses that key. I keep it that way deliberately: these natives are the counterpart of SetServerRule and DeleteServerRule, and they report what those two manage.

Both natives push text out of fixed-size fields, and GetServerName already does so with a strnlen bounded by the field's size. Instead of writing that expression three more times, I move it into push_text_field and let GetServerName use it too. The pointer, the bound and the resulting length for server_name are the same as before, so GetServerName returns the same string.

Building the table pushes in a loop, and the binding framework asks such natives to open a ScriptStackGuard first. The guard puts the stack top back on exit, so it must not cover the creation of the table, or the result would be dropped along with everything else. I therefore create the table in the native and fill it in rules_fill_table, which holds the guard. Each sq_newslot takes the key and value off the stack again, so two reserved slots are enough for any number of rules. If the stack cannot grow, the native replaces the table with null, because an empty table would claim that there are no rules.

Tests should pin down a set and read round trip, a changed value, a key that differs only in case, a key longer than its field, a non-string argument, and null after a delete. For GetServerRules they should check an empty table with no rules, and that a hole left by a deleted rule does not hide the rules after it. It is also worth checking that altering the returned table leaves the stored rules alone, since the table holds copies. I append both names at the end of SERVER_FUNCTIONS, so the functions already there are still bound in the same order.

@@ -17,8 +17,9 @@
 // Reads and changes server settings and rules, and finds, counts and kicks players for scripts.
 // Settings and player records live in the shared g_state, which these natives read directly, so
 // ids are range-checked before they index it. Lookups report a miss as null, -1 inside the code
-// standing for nobody, while the rule natives and the bot test answer with a bool. The last
-// function loads the whole global library by calling each family's register function in turn.
+// standing for nobody, and reading a rule that is not set gives null too. Setting or deleting a
+// rule and the bot test answer with a bool. The last function loads the whole global library by
+// calling each family's register function in turn.
 constexpr size_t SERVER_NAME_MAX = 63;
 
 SQInteger sq_SetPassword(HSQUIRRELVM v) {
@@ -41,10 +42,15 @@
   return 0;
 }
 
+// Pushes a text kept in a fixed-size field. The explicit length is bounded by the field's size, so
+// the read cannot run past it.
+void push_text_field(HSQUIRRELVM v, const char* field, size_t size) {
+  sq_pushstring(v, field, static_cast<SQInteger>(strnlen(field, size)));
+}
+
 SQInteger sq_GetServerName(HSQUIRRELVM v) {
   const WorldSettings& s = g_state.settings;
-  // The explicit length is bounded by the field's size, so the read cannot run past it.
-  sq_pushstring(v, s.server_name, static_cast<SQInteger>(strnlen(s.server_name, sizeof s.server_name)));
+  push_text_field(v, s.server_name, sizeof s.server_name);
   return 1;
 }
 
@@ -73,9 +79,55 @@
   return 1;
 }
 
+// The rule stored under exactly this key, or null. A key too long for the field matches nothing:
+// it still differs where the stored key ends.
+const ServerRule* rule_find(const char* key) {
+  for (const ServerRule& rule : g_state.settings.rules)
+    if (rule.in_use && strncmp(rule.key, key, sizeof rule.key) == 0) return &rule;
+  return nullptr;
+}
+
+// Null means that no script rule has the key; a rule with an empty value reads as "".
+SQInteger sq_GetServerRule(HSQUIRRELVM v) {
+  const char* key = script_arg_string(v, 2, nullptr);
+  const ServerRule* rule = key ? rule_find(key) : nullptr;
+  if (!rule) {
+    sq_pushnull(v);
+    return 1;
+  }
+  push_text_field(v, rule->value, sizeof rule->value);
+  return 1;
+}
+
 SQInteger sq_DeleteServerRule(HSQUIRRELVM v) {
   const char* key = script_arg_string(v, 2, nullptr);
   sq_pushbool(v, key && world_rule_delete(key) ? SQTrue : SQFalse);
+  return 1;
+}
+
+// Copies every rule in use into the table on top of the stack, which stays there. False when the
+// stack has no room for a key and a value.
+bool rules_fill_table(HSQUIRRELVM v) {
+  ScriptStackGuard guard(v, 2);
+  if (!guard.ok()) return false;
+  for (const ServerRule& rule : g_state.settings.rules) {
+    if (!rule.in_use) continue;
+    push_text_field(v, rule.key, sizeof rule.key);
+    push_text_field(v, rule.value, sizeof rule.value);
+    // Takes the key and the value off the stack, so two slots serve any number of rules.
+    sq_newslot(v, -3, SQFalse);
+  }
+  return true;
+}
+
+SQInteger sq_GetServerRules(HSQUIRRELVM v) {
+  // The table is created outside the guard, which would otherwise drop it on exit.
+  sq_newtable(v);
+  if (!rules_fill_table(v)) {
+    // An empty table would claim that no rule is set.
+    sq_pop(v, 1);
+    sq_pushnull(v);
+  }
   return 1;
 }
 
@@ -169,7 +221,8 @@
 const ScriptFunctionEntry SERVER_FUNCTIONS[] = {
     SCRIPT_FN(SetPassword),    SCRIPT_FN(SetServerName),    SCRIPT_FN(GetServerName),
     SCRIPT_FN(GetMaxPlayers),  SCRIPT_FN_ALIAS("GetPlayers", GetPlayerCount), SCRIPT_FN(GetPlayerCount),
-    SCRIPT_FN(SetServerRule),  SCRIPT_FN(DeleteServerRule),
+    SCRIPT_FN(SetServerRule),  SCRIPT_FN(DeleteServerRule), SCRIPT_FN(GetServerRule),
+    SCRIPT_FN(GetServerRules),
 };
 
 const ScriptFunctionEntry PLAYER_LOOKUP_FUNCTIONS[] = {
